When a tip is divided among the waiters of an invoice, each share is rounded to four decimals, and the rounded shares do not always add up to the tip. A tip of 10 among three waiters with equal sales gives 9.9999 in all, and these differences pile up over a period. I want the shares of every tip that is divided to add up to it exactly, with any rounding difference going to the waiter with the largest sale on that invoice, or the first by name on a tie. Tips that already divide evenly must keep their shares.

The tip loop in getPropinasMeseros takes each tip, finds the sales of its invoice and, for each waiter whose sale is not zero, adds propina.Por(venta / total) to that waiter's running amount. Moneda::Por rounds its result to four decimals, with halves away from zero. Each share is therefore correct on its own, but nothing compares the sum of the shares with the tip they came from. Whatever the rounding drops or adds is lost.

With three waiters who sold 100 each on an invoice and a tip of 10, every share is 10 times one third, which rounds to 3.3333. The three shares add up to 9.9999, so 0.0001 of the tip reaches nobody. The error can also go the other way. With six equal sellers, each share rounds up to 1.6667, and together they come to 10.0002, which is more than was received. The amounts are tiny, but they accumulate over the invoices of a period, so the waiters' shares need not match the tips that were divided.

The difference has to be settled per tip, while its shares are being computed. Once they are merged into porMesero across invoices, it is no longer known which tip left a remainder or who sold on that invoice. I therefore want a small helper in the anonymous namespace, RepartirPropina, that takes one tip, the sales by waiter and their total, and returns the shares already balanced. The loop in getPropinasMeseros then only has to add those shares to the running amounts.

Inside the helper, resto starts as the whole tip and each rounded share is subtracted from it. What is left at the end is exactly the rounding difference, positive or negative, because Moneda adds and subtracts in whole ten-thousandths. That remainder goes to the waiter with the largest sale. For the three equal sellers, the first by name gets 3.3334 and the other two keep 3.3333, which makes 10. For the six, the first gets 1.6665 and the other five keep 1.6667, which also makes 10.

I considered rounding cumulative proportions instead, where each waiter gets the difference between two consecutive rounded running totals. That also adds up exactly, but the waiter who absorbs the difference then depends on the position in the alphabet, even when the sales are very different. Giving it to the largest seller is easier to explain, and it falls where it weighs least against the share. On a tie the strict comparison keeps the first waiter met, and since the map is ordered by name, the result is the same on every run.

Signs need care, because tips are stored with their sign reversed. The helper does not assume a positive tip: for -10 among three equal sellers, the shares are -3.3333 each, resto ends at -0.0001, and the first waiter gets -3.3334. A sale can also be negative if corrections outweigh the rest. I compare the sales as signed amounts, so a waiter with a negative sale takes the remainder only if no other sale on the invoice is larger, leaving zero sales aside.

The set of waiters in the result must not change. Those with a zero sale on the invoice are still skipped, so they receive neither a share nor the remainder. The existing check for an invoice with no counted sales, or with a total of zero, still runs before the division, so the helper never divides by zero. With sales of 60 and 40 and a tip of 10, the shares are 6 and 4 and resto is zero, so both amounts stay as they are now.

A test should pin down the three equal sellers with a stored tip of -10 and expect -3.3334, -3.3333 and -3.3333 in order of name. A second case with unequal sales that leave a remainder should place the largest seller later in the alphabet, to prove that the sale decides and not the name. The 60 and 40 case guards the even division, and two tip lines on one invoice should confirm that each tip is balanced separately before the shares accumulate.

@@ -1,5 +1,6 @@
 // Waiter performance over the closed-day copy: crosstabs through the shared pivot routine and
-// the tip shares added in exact money here, with no work tables in the shared database.
+// the tip shares added in exact money here, to the last ten-thousandth of each tip shared, with
+// no work tables in the shared database.
 #include "RendimientoMeseros.h"
 
 #include "Pivote.h"
@@ -13,6 +14,29 @@
 
 namespace {
 const QString kVentas = QStringLiteral("Ventas");
+
+// The share of one tip for each waiter with a sale in `ventas`, in proportion to it; `total` is
+// the sum of those sales and is not 0. Every share is rounded to four decimals, so together they
+// can miss the tip by some ten-thousandths, over or under. The waiter with the largest sale takes
+// that difference (the first by name when several sold the same), and the shares add up to the
+// tip exactly.
+std::map<QString, Moneda> RepartirPropina(Moneda propina, const std::map<QString, Moneda>& ventas, Moneda total) {
+    std::map<QString, Moneda> partes;
+    Moneda resto = propina;
+    auto mayor = ventas.end();
+    for (auto it = ventas.begin(); it != ventas.end(); ++it) {
+        const Moneda venta = it->second;
+        // Who sold nothing on the invoice gets neither a share nor the difference.
+        if (venta.EsCero()) continue;
+        const Moneda parte = propina.Por(venta.aDouble() / total.aDouble());
+        partes[it->first] = parte;
+        resto -= parte;
+        if (mayor == ventas.end() || venta > mayor->second) mayor = it;
+    }
+    // The tip's sign does not matter here: `resto` is whatever the rounded shares left of it.
+    if (mayor != ventas.end()) partes[mayor->first] += resto;
+    return partes;
+}
 }
 
 ConsultasMeseros::ConsultasMeseros() : c_(ConexionBD()) {}
@@ -62,7 +86,9 @@
 
 // Shares each tip among the waiters of its invoice in proportion to what each sold there. The
 // first query builds the sales by invoice and waiter, and the second looks each tip up in them, so
-// the sales must be complete before the first tip is read.
+// the sales must be complete before the first tip is read. The shares of a tip add up to it
+// exactly: the rounding difference is settled tip by tip, before the shares of several invoices
+// are added together and its origin is lost.
 std::vector<RegPropinaMesero> ConsultasMeseros::getPropinasMeseros(const QDate& desde, const QDate& hasta) {
     // An invoice is its number and its day: numbers repeat across numbering ranges.
     using Factura = std::pair<QString, QString>;
@@ -99,9 +125,10 @@
         if (it == ventas.end() || it->second.total.EsCero()) continue;
         const Moneda propina = Moneda::DesdeVariant(rs.Campo(QStringLiteral("VALOR")));
         // With sales of 60 and 40 on an invoice, a tip of 10 gives 10 x 0.6 = 6 and 10 x 0.4 = 4.
+        // With three equal sales it gives 3.3334 to the first by name and 3.3333 to the others.
         // Shares add up across invoices and across several tip lines of one invoice.
-        for (const auto& [mesero, venta] : it->second.porMesero)
-            if (!venta.EsCero()) porMesero[mesero] += propina.Por(venta.aDouble() / it->second.total.aDouble());
+        for (const auto& [mesero, parte] : RepartirPropina(propina, it->second.porMesero, it->second.total))
+            porMesero[mesero] += parte;
     }
     std::vector<RegPropinaMesero> r;
     // The map yields the waiters in order of name; one who was given no share has no entry and is
